Several Lumeric 7 host tests would accept a plug-in that goes quiet. The switching test only limits the step between samples, so a muted tone passes. The ceiling test asks for no minimum level with white noise, and the preset and sample-rate tests measure one channel. The automation test only asks for finite, bounded output, so nothing shows whether the plug-in still plays normally afterwards. For a mastering limiter, a lost channel or a stuck mute is as bad as a click. These tests should fail when the sound goes missing.

The checks in these tests mostly bound the output from above. A step must not be too large, a sample must not pass the ceiling, and a value must be finite. Silence satisfies all of these. A limiter that mutes itself after a switch, or drops one side of a stereo master, would therefore pass in exactly the places where such a fault is most likely to start.

The switching test shows this most clearly. Its final loop takes each channel from sample 1000 onwards and requires `maxStep` to stay under the tone's own step plus a fade allowance. If the plug-in faded to silence at the first switch and never came back, the largest step after the fade would be 0, which is below any such bound. The test would report that every change is click-free.

The ceiling test has a narrower gap. With the test signal it requires a level above 0.3 in channel 0, but that check sits behind `if (! white)`. With white noise the only remaining condition is that the magnitude stays at or below the ceiling. An all-zero output has magnitude 0, and 0 is below roughly 0.891, the linear value of -1 dB. The noise cases therefore cannot tell limiting from muting.

The preset test and the sample-rate test do measure a level, but only in one channel. The preset test reads channel 0, and the sample-rate test reads `channels - 1`. In stereo the sample-rate test therefore judges channel 1 alone. With a level of 0.2 in channel 1 and 0 in channel 0, its check compares 0.2 with 1e-2 and passes. With every channel measured, channel 0 gives 0, which is not above 1e-2, and the case fails.

I want two small assertion helpers, because the tests need two different questions answered. The first, `everyChannelPlays`, asks whether each channel's level over the second half exceeds an absolute minimum. It suits outputs whose exact level depends on a preset or on heavy limiting. The second, `playsAtTheLevelOf`, compares each channel with a reference buffer over a given range. It suits material whose level is known in advance.

Both helpers return an `AssertionResult`, so a failure names the channel and the measured level while the caller keeps its own trace. I write their conditions as a negated comparison on purpose. If a NaN reaches the measured range, the RMS becomes NaN and every comparison with it is false, so the negation reports a failure. A plain test for being too quiet would let NaN through.

For the relative comparison I choose a factor of two either way. The shared bad-input runner already uses that tolerance by default to decide whether a signal has recovered, so it is a familiar measure here. A tighter factor would start to test filter ripple, dither noise and window alignment, which is not the aim. A factor of two still catches a mute, a lost channel or a gain stuck well below the right level.

In the switching test the input is a tone of amplitude 0.4, with an RMS of about 0.283, so the accepted range runs from about 0.141 to about 0.566. A muted stretch gives 0 and fails, while an unchanged tone gives about 0.283 and passes. To make the input a fair reference I also set the ceiling to 0 dB. The threshold is already at 0 dB, and the limiter's pre-gain is input gain times ceiling over threshold, so those two settings cancel.

The level has to be measured away from the transitions. I take each stretch between one change and the next, or the end of the input for the last change, and measure its second half. For the change at 88000, with 96000 samples in all, that is 92000 to 96000. This leaves 4000 samples, about 83 ms at 48 kHz, for the fades and a changed latency. I measure every stretch separately because a single average over the whole render could hide one muted stretch.

The step check stays exactly as it is. The two checks complement each other: one limits how abruptly the output may move, and the other requires that the tone is still there once it has settled. Replacing the step check by a sample-by-sample comparison with the delayed input would be stricter, but the delay differs between the stretches, and the oversampled path is not bit-exact. That would be a different and more fragile test.

For the ceiling test I keep 0.3 for the driven test signal and apply it to both channels. The noise gets a minimum of 0.1. Full-scale uniform noise has an RMS near 0.577, and limiting its peaks, including those between samples in true-peak mode, probably takes several decibels off. The value 0.1 is about 15 dB below the unprocessed level, so it should leave ample room for genuine gain reduction and still reject a mute. Requiring half the input level would risk punishing correct true-peak limiting.

The automation test needs a different approach. While random values are being written, a quiet output can be legitimate, so I should not demand a level there. What is worth checking is that the plug-in recovers. I save the state and render once before the automation, then restore that state and render again. The two renders use the same input and settings, so their levels must agree within the factor of two over the second half.

I restore through the saved host state rather than writing each parameter back, because that returns all settings in one step and is what a host does when it reloads a project. The comparison runs once after the parameters have been moved one at a time and once after everything has moved together, with a trace that says which phase came first. The initial render must itself be above 1e-2 in every channel, otherwise two nearly silent renders could count as agreement.

One detail follows from adding work after `everythingAtOnce`. A fatal failure inside that call currently ends only the helper, which does not matter while it is the last statement of the test. With a comparison after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the first phase already does. The seed, the number of writes and the bounds of 4 and 32 stay as they are.

@@ -83,6 +83,37 @@
     layout.inputBuses.getReference (0) = set;
     layout.outputBuses.getReference (0) = set;
     return plugin.setBusesLayout (layout);
+}
+
+/** Every channel sounds: its level over the second half, past the latency and the start, is
+    above `least`. */
+::testing::AssertionResult everyChannelPlays (const juce::AudioBuffer<float>& b, float least)
+{
+    const int n = b.getNumSamples();
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float level = rms (b, c, n / 2, n);
+        if (! (level > least)) // a NaN fails too
+            return ::testing::AssertionFailure() << "level " << level << " in channel " << c << ", not above " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** From start to end, every channel's level is within a factor of two of the reference's:
+    neither muted nor left at another gain. */
+::testing::AssertionResult playsAtTheLevelOf (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& output,
+                                              int start, int end)
+{
+    constexpr float levelFactor = 2.0f;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float expected = rms (reference, c, start, end);
+        const float got = rms (output, c, start, end);
+        if (! (got > expected / levelFactor && got < expected * levelFactor)) // a NaN fails too
+            return ::testing::AssertionFailure() << "level " << got << " in channel " << c << " from " << start << " to "
+                                                 << end << ", the reference has " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,6 +227,7 @@
     auto plugin = load (rate, 480);
     ASSERT_TRUE (plugin);
     setPlain (*plugin, threshold, 0.0f);
+    setPlain (*plugin, ceiling, 0.0f); // as the threshold: the two leave the tone's level alone
     KvRenderOptions options;
     options.blockSizes = { 480, 64, 1000, 7 };
     const float factorStep = normalisedOf (upsampleFactor, 1.0f);
@@ -215,6 +247,15 @@
     {
         const std::vector<float> y = channelOf (output, c);
         EXPECT_LT (kvtest::maxStep (std::vector<float> (y.begin() + 1000, y.end())), toneStep + 0.8f / 48.0f + 1e-3f) << c;
+    }
+    // Silence has no clicks either: after every change the tone plays on. Measured over the
+    // second half of the stretch up to the next change, well past the fades.
+    for (size_t e = 0; e < events.size(); ++e)
+    {
+        const int changed = events[e].first;
+        const int end = e + 1 < events.size() ? events[e + 1].first : n;
+        SCOPED_TRACE (testing::Message() << "after the change at " << changed);
+        EXPECT_TRUE (playsAtTheLevelOf (input, output, (changed + end) / 2, end));
     }
 }
 
@@ -257,11 +298,9 @@
                     ASSERT_TRUE (renderThroughPlugin (*plugin, input, rate, {}, output, error)) << error;
                     EXPECT_LE (output.getMagnitude (0, output.getNumSamples()),
                                std::pow (10.0f, -1.0f / 20.0f) * (1.0f + 1e-6f));
-                    if (! white)
-                    {
-                        EXPECT_GT (rms (output, 0, output.getNumSamples() / 2, output.getNumSamples()), 0.3f)
-                            << "24 dB of gain into the ceiling";
-                    }
+                    // Limited, not muted: 24 dB of gain hold the test signal up at the ceiling;
+                    // the noise comes without gain and loses what its peaks take.
+                    EXPECT_TRUE (everyChannelPlays (output, white ? 0.1f : 0.3f));
                 }
 }
 
@@ -333,7 +372,7 @@
         juce::String error;
         ASSERT_TRUE (renderThroughPlugin (*plugin, input, 48000.0, {}, output, error)) << error;
         EXPECT_TRUE (finiteAndBounded (output, 1.0f));
-        EXPECT_GT (rms (output, 0, output.getNumSamples() / 2, output.getNumSamples()), 1e-2f);
+        EXPECT_TRUE (everyChannelPlays (output, 1e-2f));
     }
     // Targets set "Loud Target" and "TruePeak Target", shown as typed.
     for (const KvPresetData& target : LmPresets::loudnessTargets)
@@ -365,7 +404,7 @@
     ASSERT_NO_FATAL_FAILURE (kvtest::playAtEveryRateAndInputWidth (load, 0.25, 0.9f, setUp, [] (const juce::AudioBuffer<float>& output, int channels) {
         EXPECT_EQ (output.getNumChannels(), channels);
         EXPECT_TRUE (finiteAndBounded (output, 1.0f));
-        EXPECT_GT (rms (output, channels - 1, output.getNumSamples() / 2, output.getNumSamples()), 1e-2f);
+        EXPECT_TRUE (everyChannelPlays (output, 1e-2f));
     }));
     auto plugin = load();
     ASSERT_TRUE (plugin);
@@ -385,9 +424,30 @@
     ASSERT_TRUE (plugin);
     kvtest::RandomAutomation automation (*plugin, input, rate, 7, 1024);
 
+    // What it plays before any automation, and the state it plays it with.
+    juce::MemoryBlock startState;
+    plugin->getStateInformation (startState);
+    juce::AudioBuffer<float> before;
+    juce::String error;
+    ASSERT_TRUE (renderThroughPlugin (*plugin, input, rate, {}, before, error)) << error;
+    ASSERT_TRUE (everyChannelPlays (before, 1e-2f));
+
+    // Automation may make the output quiet while it runs, but must leave nothing behind: back
+    // in the state it started with, the plug-in plays at the level it had.
+    const auto expectPlaysAsBefore = [&] (const char* phase)
+    {
+        SCOPED_TRACE (phase);
+        kvtest::restoreState (*plugin, startState);
+        juce::AudioBuffer<float> after;
+        ASSERT_TRUE (renderThroughPlugin (*plugin, input, rate, {}, after, error)) << error;
+        EXPECT_TRUE (playsAtTheLevelOf (before, after, n / 2, n));
+    };
+
     // One at a time between minimum, default and maximum; then all at once at random values.
     ASSERT_NO_FATAL_FAILURE (automation.eachParameterAlone (numParams, 12, n, kvtest::OutputBound::upTo (4.0f)));
-    automation.everythingAtOnce (numParams, 4, 400, kvtest::OutputBound::upTo (32.0f));
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAsBefore ("after each parameter alone"));
+    ASSERT_NO_FATAL_FAILURE (automation.everythingAtOnce (numParams, 4, 400, kvtest::OutputBound::upTo (32.0f)));
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAsBefore ("after everything at once"));
 }
 
 // A project saved right after the host's own writes holds them, whatever the host did before:
